The decoder tests reach coded bytes mostly through the stream interface. The overload that decodes in place into a heap block, which a container read takes as its image, is never called directly. Nothing reads a coded container as a member inside a larger block either. Please extend these tests so that the in-memory overloads are held to the stream's verdict, bytes and messages on whole, damaged, empty and over-limit input. They should also cover the block's starting room, and coded bytes with unrelated or leftover bytes around them, because that is how archive members arrive.

The decoder has three public overloads of Decode: stream to stream, span to vector, and span to CImageBytes with a starting capacity. Except for MemoryOverloadEmptiesOutputOnFailure and the comparison with ReferenceDecode, which use the second, the decoder tests for cut, empty and over-limit input go through DecodeStream, which wraps only the first. The third overload is the one whose contract mentions container reads, and no test calls it directly. If it went wrong, the failure would appear, at best, in a container test a long way from its cause.

The contract of the block overload has parts that the other two lack. The block starts with room for initialCapacity bytes, it must end exactly as long as the decoded bytes, and it must be empty after a failure. The stream tests cannot see any of this, because a stream has no starting room and its length follows what is written to it.

Reading a member of an archive is a second gap. CIffFile::ReadView takes a shared block, an offset and a length, and for a 3.0 member the coded bytes lie in the middle of that block. A decoder that runs past its input in a separate vector leaves the vector's contents, which a sanitizer has a chance to notice. Inside a larger block the same mistake reads perfectly valid memory, so only a wrong result can reveal it.

I could copy each stream test once per overload, but then the expectations would exist several times and could drift apart. I prefer to keep the explicit stream assertions as they stand and add one helper, ExpectMemoryDecodesLikeStream. It decodes the same bytes through the stream, into a vector and into blocks, and compares result, bytes, messages and captions. Each existing test still states the right answer for the stream, and the helper ties the other overloads to it.

The helper gives both in-memory outputs some contents beforehand: three bytes of 9. On success those bytes must be replaced, and on failure they must be gone. Starting from an empty vector or block would let a forgotten reset pass on every failing input, since the output would look empty without the decoder having done anything about it.

For the block, the helper uses two starting rooms, 1 and 65536 bytes. With room for 1 byte, nearly every output makes the block grow, and with 65536 bytes a short output makes it shrink. I do not use 0, because the wording of the contract does not say what a start without any room means. Both rooms also stay below the smallest output limit in these tests, 1,000,000 bytes, so the limit cases do not depend on how a starting room above the limit is treated.

The boundaries around the exact size deserve their own test. With a plain input of 40000 bytes, the rooms include 39999, 40000 and 40001. At 39999 the last byte has to trigger growth. At 40000 the block is full when the end-of-stream symbol comes. At 40001 one byte must be given up. In each case the new test expects Size() to be 40000 and the contents to equal the input; today no assertion covers any of these rooms. It also expects MutableData() to be non-null, which holds for a heap block but not for a mapping or a view. The decoder there is const, as the overload allows.

The cut stream shows the value of surrounding bytes. CutOffStreamFailsOnceAndLeavesNoOutput resizes the coded bytes to half and decodes that copy, so the missing half is simply absent. In the new span test the coded stream lies between two runs of 64 bytes of 0xEE, and the decoder gets a span over only its first half while the second half follows directly in memory. A decoder that read on would find the genuine continuation, return Ok and produce all 2000 bytes. The test expects Failure, no bytes and the same message as the stream gives. The span over the whole stream must still decode to the plain bytes.

Empty cases belong in the comparison as well. The end-of-stream symbol alone decodes successfully to nothing, while no coded bytes at all is a failure. The two outcomes have the same length and differ only in the verdict and the message, so comparing just the bytes would miss a mix-up. I therefore run the helper on both, and on the stream that has lost its last three bytes. For the successful empty output I compare lengths and do not ask whether the block's data pointer is null, because the contract promises only a length there.

The output limit is checked through all overloads at 1,000,000 bytes, at exactly plain.size() and at one less. The stream already has to accept the exact size and refuse one byte less. A block that grows by its own steps could get that edge wrong without the stream noticing, so the same three limits are worth repeating there.

The comparison with ReferenceDecode is where damaged and random inputs are concentrated. Its body continues to compare the vector with the published decoder, and the helper call beside it ties the stream and the blocks to the same answer. Each input costs a few more decodings, but the inputs are small: random buffers under 400 bytes and coded forms of fewer than 5000 plain bytes. I expect the extra time to be modest, though I have not measured it.

For containers I place the coded file 61 bytes into a larger block, so that it begins at an odd position, with 0xEE on both sides. Reading it with ReadView must give the same image, the same directory and the same saved bytes as reading the file alone with Read. The block is passed as a temporary, so the test holds no reference of its own while it examines the result. If the container still pointed into released memory, a sanitizer run would probably expose it.

The failing side gets the same treatment. The member's length is cut so that half of its coded body falls outside, while the block still holds the rest. The read must fail with the code that Read gives for the same cut bytes, leave the container empty and show "FAILURE" once. With its full length, the same block must then read successfully, which shows that the length alone caused the refusal. Decoded images that are no container must likewise end with EIffRead::NotIff when they are read as members.

The program itself does not change, and the existing assertions all stay. Two headers for standard facilities join the includes, along with the one that declares CImageBytes, because the tests now name std::shared_ptr, std::span and the block type directly. What still has to be confirmed by running the tests is that the block overload follows its stated contract in the successful empty case, since that is the only spot where a heap block ends with no bytes.

@@ -3,13 +3,16 @@
 #include "containers/ArithmeticDecoder.h"
 #include "containers/ByteOrder.h"
 #include "containers/IffFile.h"
+#include "containers/ImageBytes.h"
 #include "containers/TypeCodes.h"
 #include "containers/UserPrompt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,79 @@
     const EResult result = decoder.Decode(input, output, prompt);
     decoded = output.Bytes();
     return result;
+}
+
+// What one way of decoding left behind.
+struct SDecoded
+{
+    EResult result = EResult::Ok;
+    Bytes bytes;
+    CRecordingPrompt prompt;
+};
+
+// Decodes into a vector that holds other bytes beforehand.
+SDecoded DecodeToVector(std::span<const std::uint8_t> coded, std::uint64_t limit = 0)
+{
+    CArithmeticDecoder decoder;
+    if (limit != 0)
+        decoder.SetMaxOutputBytes(limit);
+    SDecoded decoded;
+    decoded.bytes = {9, 9, 9};
+    decoded.result = decoder.Decode(coded, decoded.bytes, &decoded.prompt);
+    return decoded;
+}
+
+// Decodes into a heap block that holds other bytes beforehand, the way a container read gets
+// its image.
+SDecoded DecodeToBlock(std::span<const std::uint8_t> coded, std::uint64_t room, std::uint64_t limit = 0)
+{
+    CArithmeticDecoder decoder;
+    if (limit != 0)
+        decoder.SetMaxOutputBytes(limit);
+    CImageBytes block;
+    EXPECT_TRUE(block.Allocate(3));
+    std::memset(block.MutableData(), 9, block.Size());
+    SDecoded decoded;
+    decoded.result = decoder.Decode(coded, block, room, &decoded.prompt);
+    decoded.bytes.assign(block.Data(), block.Data() + block.Size());
+    return decoded;
+}
+
+void ExpectSameDecoding(const SDecoded& decoded, const SDecoded& expected)
+{
+    EXPECT_EQ(decoded.result, expected.result);
+    EXPECT_EQ(decoded.bytes, expected.bytes);
+    EXPECT_EQ(decoded.prompt.messages, expected.prompt.messages);
+    EXPECT_EQ(decoded.prompt.captions, expected.prompt.captions);
+}
+
+// Holds the overloads that decode from memory to what the stream interface does with `coded`.
+void ExpectMemoryDecodesLikeStream(const Bytes& coded, std::uint64_t limit = 0)
+{
+    SDecoded expected;
+    expected.result = DecodeStream(coded, expected.bytes, &expected.prompt, limit);
+    {
+        SCOPED_TRACE("into a vector");
+        ExpectSameDecoding(DecodeToVector(coded, limit), expected);
+    }
+    // Room for one byte has to grow, room for 64 KiB has to be cut down to a short output.
+    for (const std::uint64_t room : {std::uint64_t(1), std::uint64_t(65536)})
+    {
+        SCOPED_TRACE("into a block with room for " + std::to_string(room));
+        ExpectSameDecoding(DecodeToBlock(coded, room, limit), expected);
+    }
+}
+
+// The bytes of `member` from kBlockLead on in a larger block, as an archive read once holds them.
+constexpr std::size_t kBlockLead = 61;
+
+std::shared_ptr<const CImageBytes> BlockAround(const Bytes& member)
+{
+    auto block = std::make_shared<CImageBytes>();
+    EXPECT_TRUE(block->Allocate(kBlockLead + member.size() + kBlockLead));
+    std::memset(block->MutableData(), 0xEE, block->Size());
+    std::memcpy(block->MutableData() + kBlockLead, member.data(), member.size());
+    return block;
 }
 
 Bytes RandomBytes(std::size_t count, std::uint32_t seed, int alphabet)
@@ -234,6 +310,7 @@
     CRecordingPrompt prompt;
     Bytes decoded{1, 2, 3};
     EXPECT_EQ(DecodeStream(EncodeArithmetic({}), decoded, &prompt), EResult::Ok);
+    ExpectMemoryDecodesLikeStream(EncodeArithmetic({}));
     EXPECT_TRUE(decoded.empty());
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -269,7 +346,9 @@
         const Bytes plain = RandomBytes(c.count, seed++, c.alphabet);
         Bytes decoded;
         CRecordingPrompt prompt;
-        EXPECT_EQ(DecodeStream(EncodeArithmetic(plain), decoded, &prompt), EResult::Ok);
+        const Bytes coded = EncodeArithmetic(plain);
+        ExpectMemoryDecodesLikeStream(coded);
+        EXPECT_EQ(DecodeStream(coded, decoded, &prompt), EResult::Ok);
         EXPECT_EQ(decoded, plain);
         EXPECT_TRUE(prompt.messages.empty());
     }
@@ -287,6 +366,45 @@
     Bytes decoded{9, 9};
     EXPECT_EQ(decoder.Decode(std::span<const std::uint8_t>(coded), decoded), EResult::Ok);
     EXPECT_EQ(decoded, plain);
+}
+
+TEST(ArithmeticDecoder, BlockEndsAsLongAsTheDecodedBytes)
+{
+    // Growing and cutting down meet where the room is the output's size, give or take a byte.
+    const Bytes plain = ImageLikeBytes(40000, 5);
+    const Bytes coded = EncodeArithmetic(plain);
+    const std::size_t rooms[] = {1, 4096, plain.size() - 1, plain.size(), plain.size() + 1, 4 * plain.size()};
+    const CArithmeticDecoder decoder{};
+    for (const std::size_t room : rooms)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        CImageBytes block;
+        ASSERT_EQ(decoder.Decode(std::span<const std::uint8_t>(coded), block, room), EResult::Ok);
+        EXPECT_NE(block.MutableData(), nullptr);
+        ASSERT_EQ(block.Size(), plain.size());
+        EXPECT_EQ(0, std::memcmp(block.Data(), plain.data(), plain.size()));
+    }
+}
+
+TEST(ArithmeticDecoder, MemoryOverloadsKeepToTheirSpan)
+{
+    SDecoded expected;
+    expected.bytes = ImageLikeBytes(2000, 2000);
+    const Bytes coded = EncodeArithmetic(expected.bytes);
+    Bytes surrounded(64, 0xEE);
+    surrounded.insert(surrounded.end(), coded.begin(), coded.end());
+    surrounded.resize(surrounded.size() + 64, 0xEE);
+    const auto whole = std::span<const std::uint8_t>(surrounded).subspan(64, coded.size());
+    ExpectSameDecoding(DecodeToVector(whole), expected);
+    ExpectSameDecoding(DecodeToBlock(whole, 1), expected);
+
+    // The other half follows in memory; a decoder that read on would succeed.
+    const auto half = whole.first(coded.size() / 2);
+    SDecoded refused;
+    refused.result = DecodeStream(Bytes(half.begin(), half.end()), refused.bytes, &refused.prompt);
+    ASSERT_EQ(refused.result, EResult::Failure);
+    ExpectSameDecoding(DecodeToVector(half), refused);
+    ExpectSameDecoding(DecodeToBlock(half, 1), refused);
 }
 
 TEST(ArithmeticDecoder, DecodesFromTheStreamPosition)
@@ -310,6 +428,7 @@
         const Bytes plain = ImageLikeBytes(count, static_cast<std::uint32_t>(count));
         Bytes coded = EncodeArithmetic(plain);
         coded.resize(coded.size() / 2);
+        ExpectMemoryDecodesLikeStream(coded);
         CRecordingPrompt prompt;
         Bytes decoded;
         EXPECT_EQ(DecodeStream(coded, decoded, &prompt), EResult::Failure);
@@ -332,6 +451,9 @@
     Bytes coded = EncodeArithmetic(plain);
     coded.resize(coded.size() - 3);
     EXPECT_EQ(DecodeStream(coded, decoded, nullptr), EResult::Failure);
+
+    ExpectMemoryDecodesLikeStream({});
+    ExpectMemoryDecodesLikeStream(coded);
 }
 
 TEST(ArithmeticDecoder, ExpandingStreamStopsAtOutputLimit)
@@ -353,6 +475,13 @@
     EXPECT_EQ(DecodeStream(coded, decoded, nullptr, plain.size()), EResult::Ok);
     EXPECT_EQ(decoded, plain);
     EXPECT_EQ(DecodeStream(coded, decoded, nullptr, plain.size() - 1), EResult::MemoryFailure);
+
+    const std::uint64_t limits[] = {1'000'000, plain.size(), plain.size() - 1};
+    for (const std::uint64_t limit : limits)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectMemoryDecodesLikeStream(coded, limit);
+    }
 }
 
 TEST(ArithmeticDecoder, OutputRoomFollowsWhatTheCodedBytesCanHold)
@@ -413,6 +542,9 @@
     for (const Bytes& coded : inputs)
     {
         const SReference expected = ReferenceDecode(coded);
+        // The vector is compared with the published decoder below; this ties the stream and the
+        // block to the same answer.
+        ExpectMemoryDecodesLikeStream(coded);
         CArithmeticDecoder decoder;
         Bytes decoded;
         CRecordingPrompt prompt;
@@ -488,6 +620,60 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"FAILURE"});
 }
 
+TEST(CodedIffRead, MemberOfALargerBlockReadsLikeTheFileAlone)
+{
+    Bytes image = PlainHeader("2.5");
+    AppendChunk(image, "BHAV", 0x1000, "init", RandomBytes(60, 1, 256));
+    AppendChunk(image, "STR#", 0x0080, "names", ImageLikeBytes(300, 2));
+    const Bytes codedFile = MakeCodedIffFile(image);
+
+    CIffFile alone;
+    EIffRead code = EIffRead::Ok;
+    CMemoryStream stream(codedFile);
+    ASSERT_TRUE(alone.Read(&stream, code));
+
+    CIffFile member;
+    ASSERT_TRUE(member.ReadView(BlockAround(codedFile), kBlockLead, codedFile.size(), code));
+    EXPECT_EQ(code, EIffRead::Ok);
+    EXPECT_EQ(member.FileVersion(), 30);
+    EXPECT_EQ(member.Version(), 25);
+    ASSERT_EQ(member.ImageLength(), image.size());
+    EXPECT_EQ(0, std::memcmp(member.Image(), image.data(), image.size()));
+    ASSERT_EQ(member.Chunks().size(), 2u);
+    EXPECT_EQ(member.Chunks()[1].type, kTypeStr);
+    EXPECT_EQ(member.Chunks()[1].name, "names");
+    EXPECT_EQ(WriteToBytes(member), WriteToBytes(alone));
+}
+
+TEST(CodedIffRead, CutMemberFailsThoughItsOtherBytesFollow)
+{
+    Bytes image = PlainHeader("2.5");
+    AppendChunk(image, "BHAV", 0x1000, "init", ImageLikeBytes(5000, 4));
+    const Bytes codedFile = MakeCodedIffFile(image);
+    const std::size_t cut = 64 + (codedFile.size() - 64) / 2;
+
+    CIffFile alone;
+    EIffRead aloneCode = EIffRead::Ok;
+    CMemoryStream stream(codedFile.data(), cut);
+    EXPECT_FALSE(alone.Read(&stream, aloneCode));
+
+    const std::shared_ptr<const CImageBytes> block = BlockAround(codedFile);
+    CIffFile member;
+    EIffRead code = EIffRead::Ok;
+    CRecordingPrompt prompt;
+    EXPECT_FALSE(member.ReadView(block, kBlockLead, cut, code, &prompt));
+    EXPECT_NE(code, EIffRead::Ok);
+    EXPECT_EQ(code, aloneCode);
+    EXPECT_TRUE(member.Chunks().empty());
+    EXPECT_FALSE(member.ReadSucceeded());
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"FAILURE"});
+
+    // Only the length was at fault: the same block holds a whole member.
+    CIffFile whole;
+    EXPECT_TRUE(whole.ReadView(block, kBlockLead, codedFile.size(), code));
+    EXPECT_EQ(whole.Chunks().size(), 1u);
+}
+
 TEST(CodedIffRead, DecodedImageThatIsNoContainerFailsAsNotAnIffFile)
 {
     // Saving writes the image back as a 2.x container, so an image of anything else is refused
@@ -502,6 +688,12 @@
         CMemoryStream stream(MakeCodedIffFile(image));
         EXPECT_FALSE(container.Read(&stream, code));
         EXPECT_EQ(code, EIffRead::NotIff);
+        const Bytes codedFile = MakeCodedIffFile(image);
+        CIffFile member;
+        EIffRead memberCode = EIffRead::Ok;
+        EXPECT_FALSE(member.ReadView(BlockAround(codedFile), kBlockLead, codedFile.size(), memberCode));
+        EXPECT_EQ(memberCode, EIffRead::NotIff);
+        EXPECT_TRUE(member.Chunks().empty());
         EXPECT_TRUE(container.Chunks().empty());
     }
 }
